The presentation file tests repeat themselves in ways that hide what they check. Every row of the mistake table carries a usable flag that differs only for the two files without a [Track], and those two rows repeat one message. The whole-file test spells out track and curve indexes again and again, and reads the second track's curve without first checking that it is there. The folder test rebuilds the same path and call several times. Make these tests say each thing once, keep every existing check, and have a missing curve fail cleanly.

The table of mistakes mixes two kinds of outcome. Twelve of its rows end in `true` and two end in `false`, and the comment on the `usable` member has to explain that `false` belongs only to the cases with no [Track] section at all. A column that needs such a comment is really a second test folded into the first. The reader has to scan to the end of each row to learn which outcome applies, although the outcome follows from whether the text has a [Track].

The two `false` rows also expect exactly the same message, "T.PRS: no [Track] section: nothing to plot". That message has no line number, while the test is named for mistakes told with their line. So these two rows do not fit the name of the test they sit in, and they are the only reason for the flag. Taking them out settles both points.

I therefore give the files without a track their own test, `AFileWithoutATrackIsUnusable`, and drop the `usable` member from `Case`. In the table test the loop then ends with `EXPECT_TRUE(file.usable)`, which is the same check that twelve `true` values used to express. The new test loops over the two texts, compares the first message with the one expected string, and expects `usable` to be false. The comment above the table has to change as well, because it speaks of two files without any [Track] among the cases, and that stops being true.

Two examples show that the checks stay equivalent. For "[Track]\nWidth=50\n" the row today holds the message "T.PRS:2: width: 50 is out of range (0.1 to 20)" and `true`, and the loop compares `file.usable` with that `true`. Under the new lines the row holds the text and the same message, and the loop expects `file.usable` to be true directly. For "[Presentation]\nTitle=x\n" the row today holds the message about the missing [Track] and `false`. Under the new lines the same text goes through `ParsePresentation` with the name "T.PRS", its first message is compared with the same string, and `usable` must be false.

I considered shortening the rows further by moving the "T.PRS:" prefix or the line number out of the message and putting the string together in the loop. I decide against it. The member comment promises the first message word for word, and a whole message can be searched for and compared by eye with what a user reads. Composing it would save a few characters per row and make the test repeat part of the parser's own formatting, which is a poor trade.

A shared helper for the two loops is another option. Both loops parse, make sure that there is a message, and compare the first one, so a few lines look alike. A helper would need the text, the message and the expected usability as arguments, and that brings back the flag I want to be rid of. Two short loops are easier to read, and each can have its own comment about why its files turn out usable or not.

The whole-file test has a different kind of repetition. It writes `p.tracks[2]` twice for the depth track, and `p.tracks[0].curves[1]` twice for the curve named LOGS/CALI/2, while `gr` and `ild` already have names. I name the three tracks `first`, `second` and `depth` right after the assertion that there are three of them, and I name the remaining curve `cali`. The expectations then read as statements about a named thing, and each index appears once.

Gathering these references also brings out a real weakness. The test asserts that the first track has two curves before it indexes them, but it takes `p.tracks[1].curves[0]` with no such assertion. `Track::curves` is a `std::vector`, so if the parser ever failed to attach ILD to the second track, the test would index an empty vector. That is undefined behaviour, and it could crash the test program instead of reporting a failure.

I add `ASSERT_EQ(second.curves.size(), 1u)` next to the matching assertion for the first track, before any curve reference is bound. With the vector empty, the present lines read past its end, whereas the new lines stop the test and report 0 against 1. The exact count also catches a curve placed under the wrong track, which a mere test for non-emptiness would miss. It relies on ILD being the only curve under the sample's lower-case [track] header, so I have to confirm that against the sample text.

The order matters here. A reference to an element is only safe once the size has been asserted, so the track references come after the check for three tracks, and the curve references come after both curve counts. `gr` and `ild` keep their names, so their expectations stay as they are. The binding of `ild` moves up to join the other two curves, and the comment about the lower-case header still stands directly above the grid check it explains.

In the folder test, `folder.filePath("Logs.prs")` is written five times: once to create the file, three times as the expected result, and once as the name to look up. `FindPresentation(folder.path(), ...)` is written four times. I keep the path in a constant `logs` and wrap the call in a small lambda `find` that takes only the name. The four lookups then differ only in what matters, namely the name asked for and the answer: upper case, no extension, a full path, and a name that is not there. The note ".PRS added" stays on the lookup without an extension.

The lambda stays local because it captures the temporary folder, which lives only in that test, and it takes a `const QString&` just as `FindPresentation` does, so the string literals convert as they do now. What has to hold afterwards is that all fourteen small texts are still parsed with their messages and usability checked, that the four lookups give the same answers, and that the only new demand is the curve count of the second track. Only test code is involved, so nothing changes for users of the parser.

@@ -51,10 +51,16 @@
   const Presentation& p = file.presentation;
   EXPECT_EQ(p.title, "Main logs");
   ASSERT_EQ(p.tracks.size(), 3u);
-  EXPECT_EQ(p.tracks[2].kind, TrackKind::kDepth) << "the file's own depth track, where it put it";
-  EXPECT_EQ(p.tracks[2].width, 1);
-  ASSERT_EQ(p.tracks[0].curves.size(), 2u);
-  const CurveStyle& gr = p.tracks[0].curves[0];
+  const Track& first = p.tracks[0];
+  const Track& second = p.tracks[1];
+  const Track& depth = p.tracks[2];
+  EXPECT_EQ(depth.kind, TrackKind::kDepth) << "the file's own depth track, where it put it";
+  EXPECT_EQ(depth.width, 1);
+  ASSERT_EQ(first.curves.size(), 2u);
+  ASSERT_EQ(second.curves.size(), 1u);
+  const CurveStyle& gr = first.curves[0];
+  const CurveStyle& cali = first.curves[1];
+  const CurveStyle& ild = second.curves[0];
   // GR's section gives no Left or Right, so 0 and 150 come from a customary scale for that curve,
   // not from the file.
   EXPECT_EQ(gr.scale.left, 0) << "GR's customary scale when the file gives none";
@@ -66,12 +72,11 @@
   EXPECT_EQ(gr.fillColour, QColor("#ffe080"));
   // The name after "Curve" is kept whole, slashes and trailing number included, and Line=Dash
   // still parses after two CRLF lines.
-  EXPECT_EQ(p.tracks[0].curves[1].curve, "LOGS/CALI/2");
-  EXPECT_EQ(p.tracks[0].curves[1].line, LineStyle::kDash);
-  const CurveStyle& ild = p.tracks[1].curves[0];
+  EXPECT_EQ(cali.curve, "LOGS/CALI/2");
+  EXPECT_EQ(cali.line, LineStyle::kDash);
   // The lower-case [track] header opens the second track, whose Grid=Log and ILD's Scale=Log both
   // read as the logarithmic kinds.
-  EXPECT_EQ(p.tracks[1].grid, GridKind::kLogarithmic);
+  EXPECT_EQ(second.grid, GridKind::kLogarithmic);
   EXPECT_EQ(ild.scale.kind, ScaleKind::kLogarithmic);
   EXPECT_EQ(ild.colour, QColor(Qt::red));
   EXPECT_EQ(ild.width, 1.5);
@@ -79,38 +84,44 @@
 
 // Each case parses a small file and compares the first message exactly. A message reads FILE:LINE:
 // text, where LINE is the offending key's line, or the section header's when the problem concerns
-// the whole section, as with a missing Right or an unusable log scale. Only the two files without
-// any [Track] are unusable; every other mistake costs just its own setting.
+// the whole section, as with a missing Right or an unusable log scale. Every file here has a
+// [Track], so the mistake costs just its own setting and the file stays usable.
 TEST(PresentationFile, EachMistakeIsToldWithItsLine) {
   struct Case {
     const char* text;
     const char* message;  // the first message, word for word
-    // False only in the cases that have no [Track] section at all.
-    bool usable;
   } cases[] = {
-      {"[Track]\nWidth=wide\n", "T.PRS:2: width: 'wide' is not a number", true},
-      {"[Track]\nWidth=50\n", "T.PRS:2: width: 50 is out of range (0.1 to 20)", true},
-      {"[Track]\nGrid=Dots\n", "T.PRS:2: grid: 'Dots' is not one of Linear, Log, None", true},
+      {"[Track]\nWidth=wide\n", "T.PRS:2: width: 'wide' is not a number"},
+      {"[Track]\nWidth=50\n", "T.PRS:2: width: 50 is out of range (0.1 to 20)"},
+      {"[Track]\nGrid=Dots\n", "T.PRS:2: grid: 'Dots' is not one of Linear, Log, None"},
       {"[Track]\n[Curve GR]\nColour=purplish\n",
-       "T.PRS:3: colour: 'purplish' is no colour (a name such as red, or #rrggbb)", true},
-      {"[Track]\n[Curve GR]\nLeft=1\nLeft=2\n", "T.PRS:4: left given twice in [Curve GR]; the first holds", true},
-      {"[Track]\n[Curve XYZ]\nLeft=1\n", "T.PRS:2: [Curve XYZ] needs both Left and Right; fitted to the data", true},
+       "T.PRS:3: colour: 'purplish' is no colour (a name such as red, or #rrggbb)"},
+      {"[Track]\n[Curve GR]\nLeft=1\nLeft=2\n", "T.PRS:4: left given twice in [Curve GR]; the first holds"},
+      {"[Track]\n[Curve XYZ]\nLeft=1\n", "T.PRS:2: [Curve XYZ] needs both Left and Right; fitted to the data"},
       {"[Track]\n[Curve R]\nScale=Log\nLeft=0\nRight=100\n",
-       "T.PRS:2: [Curve R]: Left and Right make no scale (a log scale needs both above 0); fitted to the data", true},
-      {"[Track]\nSpeed=3\n", "T.PRS:2: unknown key 'speed' in [Track]", true},
-      {"[Tracks]\n[Track]\n", "T.PRS:1: unknown section [Tracks] (Presentation, Track, Depth or Curve NAME)", true},
-      {"Width=3\n[Track]\n", "T.PRS:1: a key before any [section]", true},
-      {"[Track]\njust words\n", "T.PRS:2: 'just words' is neither a [section] nor a key=value line", true},
-      {"[Curve GR]\n[Track]\n", "T.PRS:1: [Curve GR] is not under a [Track]; left out", true},
-      {"[Presentation]\nTitle=x\n", "T.PRS: no [Track] section: nothing to plot", false},
-      {"", "T.PRS: no [Track] section: nothing to plot", false},
+       "T.PRS:2: [Curve R]: Left and Right make no scale (a log scale needs both above 0); fitted to the data"},
+      {"[Track]\nSpeed=3\n", "T.PRS:2: unknown key 'speed' in [Track]"},
+      {"[Tracks]\n[Track]\n", "T.PRS:1: unknown section [Tracks] (Presentation, Track, Depth or Curve NAME)"},
+      {"Width=3\n[Track]\n", "T.PRS:1: a key before any [section]"},
+      {"[Track]\njust words\n", "T.PRS:2: 'just words' is neither a [section] nor a key=value line"},
+      {"[Curve GR]\n[Track]\n", "T.PRS:1: [Curve GR] is not under a [Track]; left out"},
   };
   for (const Case& c : cases) {
     PresentationFile file = ParsePresentation(c.text, "T.PRS");
     ASSERT_FALSE(file.messages.isEmpty()) << c.text;
     // Only the first message is compared; any later ones are not checked.
     EXPECT_EQ(file.messages.front().toStdString(), c.message) << c.text;
-    EXPECT_EQ(file.usable, c.usable) << c.text;
+    EXPECT_TRUE(file.usable) << c.text;
+  }
+}
+
+// Without any [Track] the file as a whole is at fault, so the message gives no line number.
+TEST(PresentationFile, AFileWithoutATrackIsUnusable) {
+  for (const char* text : {"[Presentation]\nTitle=x\n", ""}) {
+    PresentationFile file = ParsePresentation(text, "T.PRS");
+    ASSERT_FALSE(file.messages.isEmpty()) << text;
+    EXPECT_EQ(file.messages.front().toStdString(), "T.PRS: no [Track] section: nothing to plot") << text;
+    EXPECT_FALSE(file.usable) << text;
   }
 }
 
@@ -118,14 +129,16 @@
   // QTemporaryDir removes the folder and its contents when it goes out of scope.
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  QFile file(folder.filePath("Logs.prs"));
+  const QString logs = folder.filePath("Logs.prs");
+  QFile file(logs);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(kWhole);
   file.close();
-  EXPECT_EQ(FindPresentation(folder.path(), "LOGS.PRS"), folder.filePath("Logs.prs"));
-  EXPECT_EQ(FindPresentation(folder.path(), "logs"), folder.filePath("Logs.prs")) << ".PRS added";
-  EXPECT_EQ(FindPresentation(folder.path(), folder.filePath("Logs.prs")), folder.filePath("Logs.prs"));
-  EXPECT_TRUE(FindPresentation(folder.path(), "OTHER.PRS").isEmpty());
+  const auto find = [&folder](const QString& name) { return FindPresentation(folder.path(), name); };
+  EXPECT_EQ(find("LOGS.PRS"), logs);
+  EXPECT_EQ(find("logs"), logs) << ".PRS added";
+  EXPECT_EQ(find(logs), logs);
+  EXPECT_TRUE(find("OTHER.PRS").isEmpty());
   // LoadPresentation searches and then parses the file found.
   EXPECT_TRUE(LoadPresentation(folder.path(), "LOGS.PRS").usable);
   // When no file is found, the result is unusable and holds exactly one message, naming the asked
